TableStore promises that a hidden column's values are not kept, but that its variables still make their rows. This does not hold when the entry is inferred and the store moves from base.1 to base partway through the reading. Rows that only hidden columns had made before the move disappear from the table. If column 1 is hidden, the values read before the move still turn up in it, while later ones do not. Both halves of the promise should hold across the move. Tables whose entry is given, or whose inferred entry stays base.1, must come out as they do today.

When the entry is inferred, the store reads variables under base.1 until one does not fit, and then read_under_base() rebuilds everything under base. The rebuild takes old_cells as its only source: for each old record it forms the index c.I, makes the row in column 1 and pushes the cell again. A row therefore survives the move only if some record in cells_ points at it.

A variable of a hidden column leaves no such record. locate() finds or makes its row and sets slot.hidden, and add() then skips keep(). Under one fixed entry that is enough, because the row is already stored. After a move it is not enough, because the rebuild starts from empty rows and never learns that the hidden variable existed. The second fault is in the same loop: it pushes each replayed cell into column 1 without consulting hidden_, whereas locate() checks hidden_ for each variable that arrives later.

Take base 1.9 with column 3 hidden, and the variables 1.9.1.2.5, 1.9.1.3.5 and 1.9.2.7. The first two are read under 1.9.1 and share row 5, but only the first leaves a cell record. The third does not lie under 1.9.1, so the store moves to 1.9. At present the replay makes row 2.5 alone and the last variable adds row 7, so the table has two rows. With my change the replay also makes row 3.5, which has no cells, and the table has rows 2.5, 3.5 and 7.

Now hide column 1 instead, with the same variables. At present both early texts are replayed into column 1, although that column is hidden under the new entry, and a later variable such as 1.9.1.4.6 would have its text dropped. With my change rows 2.5 and 3.5 exist without cells, and row 7 keeps its text in column 2. I read a hidden number as a column number under the current entry, because locate() already reads it that way after a move.

The replay needs both the row and the old column of each hidden variable, since the column becomes the first arc of the new index. Going through old_rows for rows that no cell mentions is not enough: a RowRecord gives the index arcs but not the column, and in the first example row 5 is mentioned by a cell and would still lose its hidden partner. So locate() has to record the hidden variable when it arrives. I use a CellRecord whose text_at is the marker no_text, because cells_ already keeps arrival order and the replay already walks it. A separate list would need a new member in the class and a second replay pass.

These records are wanted only while a move is still possible, so locate() writes them in Mode::Candidate alone. The replay makes their rows and does not push them again. If no move ever comes, they are still in cells_ when finish() runs, so finish() erases them before it renumbers and sorts. Erasing them that early matters: a marker can then neither replace a real cell at the same place nor reach cell(), where its offset would be invalid. The rows are unaffected, because finish() takes them from order_.

One limit follows from the way add() works. It does not ask for the text of a hidden variable, so after a move such a row exists but its cell stays empty, even if column 1 is not hidden. That fits the promise that hidden values are not kept. The program hides columns only for a table found in the catalog, and then it probably passes the entry as well, so printed tables probably do not change; the gap is in what the class itself promises.

A test should use an inferred store and pin both examples: the three rows with column 3 hidden, and no cell in column 1 with column 1 hidden. It should also check that seen_columns() contains 1 when every variable before the move was hidden, because the replay now calls see(1) for those too. A third case should hide a column in a store that stays at base.1, and check that its rows and cells match those of a store given that entry.

@@ -30,6 +30,14 @@
 bool starts_with(Arcs oid, Arcs prefix) {
     return oid.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), oid.begin());
 }
+
+bool holds(const std::vector<std::uint32_t>& ascending, std::uint32_t number) {
+    return std::binary_search(ascending.begin(), ascending.end(), number);
+}
+
+// The text_at of a record that stands for a variable of a hidden column: it names the variable's
+// row and column, and no text was kept for it.
+constexpr std::size_t no_text = std::string::npos;
 
 }  // namespace
 
@@ -77,8 +85,11 @@
     see(column);
     Slot slot;
     slot.column = column;
-    slot.hidden = std::binary_search(hidden_.begin(), hidden_.end(), column);
+    slot.hidden = holds(hidden_, column);
     slot.row = find_or_make_row(column, oid.subspan(entry_.size() + 1));
+    // add() keeps nothing for a hidden column, but read_under_base() makes the rows again from
+    // cells_ alone. While that can still happen, the variable leaves a record without text.
+    if (slot.hidden && mode_ == Mode::Candidate) cells_.push_back(CellRecord{slot.row, column, no_text, 0});
     return slot;
 }
 
@@ -150,8 +161,11 @@
 }
 
 // Not every variable fits under base.1: the entry is the base itself, and
-// the rows read so far (base.1.c.I) become rows c.I of column 1.
+// the rows read so far (base.1.c.I) become rows c.I of column 1. Variables
+// of hidden columns make their rows again too, but have no text to show.
 void TableStore::read_under_base() {
+    // The hidden numbers count under the new entry now, as they do in locate().
+    const bool values_hidden = holds(hidden_, 1);
     // text_ is left as it is, so the replayed cells' text offsets still hold.
     mode_ = Mode::Base;
     entry_ = base_;
@@ -175,6 +189,7 @@
                      old_arcs.begin() + static_cast<std::ptrdiff_t>(r.arcs_at + r.arc_count));
         see(1);
         const std::uint32_t row = find_or_make_row(1, index);
+        if (values_hidden || cell.text_at == no_text) continue;
         cells_.push_back(CellRecord{row, 1, cell.text_at, cell.text_size});
     }
 }
@@ -183,6 +198,9 @@
     // With nothing received the candidate is given up, so entry() reports base.
     if (mode_ == Mode::Candidate && received_ == 0) entry_ = base_;
     merge_pending();
+    // The records without text were only for read_under_base(). They go before the sorting, so
+    // that none replaces a real cell; their rows stay in order_.
+    std::erase_if(cells_, [](const CellRecord& cell) { return cell.text_at == no_text; });
     std::vector<std::uint32_t> place(rows_.size());
     // place maps a row's number in rows_ to its position in index order; cells are renumbered to
     // positions.
